When the server process dies while a test waits for a log message, the wait still runs for its full two minutes, and the failure does not mention the exit. Such a wait should fail promptly and report the exit code, so that a crash is easy to recognise.

WaitFor polls the log every 50 ms until the message has been found count times or the deadline passes. The deadline is ServerProcess::kStartMilliseconds, which is 120000, because a start may be slow. The loop never asks whether the process is still alive. A server that has ended writes no more lines, so every further poll is wasted. The failure text then gives only the message, the count and the log, and the reader has to guess whether the server hung or died.

ServerProcess already offers what is needed: WaitForExit takes a time in milliseconds and ExitCode gives the status afterwards. Calling WaitForExit with 0 on each pass should amount to a plain query. I still have to check that its implementation tolerates repeated calls that time out, but its contract suggests that it does. Shortening the deadline would be the simpler cure, but it would break slow starts, which the long wait exists to allow.

The order inside a pass matters. If I read the log first and asked about the process second, the server could write its last line and exit between the two, and WaitFor would report a message as missing although it is in the log. So I ask first, read the log afterwards, and give up only if that complete log still falls short. A message that is present count times therefore still returns true, even when the server has already ended.

Take a wait for "Waiting for requests" with count 3, where the server logs it twice and exits with code 1. At present the loop sleeps until the 120000 ms are over and reports "not seen 3 times". With the change, the first pass that finds the process ended leaves the loop, and the failure adds "the server ended with exit code 1". If the server hangs instead, the wait keeps its full length and the text says that the server was still running. The comment about who waits out the deadline needs to change too, since a failure caused by an exit no longer does.

@@ -60,11 +60,16 @@
     void Do(const std::string& script) { quortest::RunInServer(server_, script); }
 
     // Waits until the log holds the message (or its beginning, for a text
-    // ending in "...") count times.
+    // ending in "...") count times. Gives up early when the server has ended,
+    // since nothing more can be logged then.
     bool WaitFor(const std::string& text, std::size_t count = 1) {
-        // As long as a start may take: only a failure waits it out.
+        // As long as a start may take: only a failure with the server still running waits it out.
         const auto deadline = Clock::now() + std::chrono::milliseconds(ServerProcess::kStartMilliseconds);
+        bool ended = false;
         while (Clock::now() < deadline) {
+            // Asked before the log is read, so that the last lines of a server that has just ended
+            // are still counted below.
+            ended = server_.WaitForExit(0);
             // Counted afresh from the whole log on each pass, so count is a total since the start
             // and not the number of new messages. A test that saw 3 and expects 3 more must ask
             // for 6.
@@ -74,10 +79,14 @@
             // At least, not exactly: further messages may arrive between two polls. Tests that
             // need an exact number use CountOf after the server has exited.
             if (found >= count) return true;
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // The whole log, to tell a slow start from a failed one.
+        const std::string state = ended ? "the server ended with exit code " + std::to_string(server_.ExitCode())
+                                        : "the server was still running";
+        // The server's state and the whole log, to tell a slow start from a failed one.
         ADD_FAILURE() << "not seen " << count << " times: " << text << "\n"
+                      << state << "\n"
                       << ::testing::PrintToString(server_.LogLines());
         return false;
     }
